The loop in CheckAndUpdateRsyncdSecrets mixes two jobs: deciding what becomes of one account line, and reading and writing the file. As a result, `changed` is set in three places, the finished line is put together separately in three branches, and a new rule for a line must get both right. The rules for one line should stand together, apart from the file handling, and whether a line changes the file should be decided once. The file content, return values and log messages must stay as they are; only the source line numbers in the log may differ.

The body of the `while` loop in CheckAndUpdateRsyncdSecrets does two kinds of work at once. It decides what an account line should become, and it also keeps the bookkeeping of the rewrite: the `changed` flag, the `continue` statements and the call to `rw.write`. I want to separate these, because the decision is the part that needs care and at present it can only be read together with the rest.

The bookkeeping is where the duplication shows. `changed` is set to true when SLIBStrTrimSpace fails, again when the line has no '|', and a third time when `out` differs from `line`. The first two are really the same fact as the third: the line does not go out as it came in. A later rule that drops a line has to remember to set the flag before its `continue`. If it forgot, the function could treat a file with dropped lines as unchanged.

The assembly of the result is repeated as well. The branch for a secret that is already Base64 and the branch for one that is too long both run `out = text + '\n'`. The third branch copies the part up to the bar, appends the encoded secret and then appends the line end. So the three branches differ in only one respect, whether the text after the bar is replaced, but the code writes out the complete line each time.

I plan to give the decision a function of its own in the anonymous namespace, `stored_line`, next to `is_base64`, which it uses. It takes the raw line and returns the line to write, or no value when the line is to be dropped. The loop then has one comparison and one conditional write. The comparison `out != line` covers the dropped case too, because an empty `std::optional` compares unequal to any value, so the flag needs only one assignment.

An empty string could also stand for a dropped line, and it would save the `<optional>` header. I prefer the optional, because an empty string is a value a reader could mistake for output, and the loop would rest on an unstated convention. Another choice is to pass `changed` into the function by reference. That would move the repeated assignments without removing them, so it does not solve the problem.

Inside the function, the three branches reduce to one question. If `is_base64(secret)` holds, the text is left alone. If it does not hold, either the secret exceeds `kMaxPlainSecret`, in which case the message is logged and the text stays, or the part after the bar is replaced by the encoder's result. After that, a single statement appends the line end for all cases.

The replacement happens in place, so I have to check lifetimes. `secret` is a view into `text`, and `text.replace` overwrites that storage. The encoder call is an argument of `replace`, so it has finished reading before `text` changes, and its result lives in the encoder's own shared buffer. `secret` is not used afterwards. The length passed is still `secret.size() + 1`, so the terminator is encoded exactly as it is now.

The log messages need one precaution. Both messages inside the loop print `__func__`, and in a new function that would become `stored_line`. Anyone searching the log for CheckAndUpdateRsyncdSecrets would then miss them. I therefore pass the caller's `__func__` as a parameter. The message texts and the function name stay the same, and only the value of `__LINE__` moves with the code. The error code is still read with SLIBErrorGet directly after the failed trim, before any other library call.

Take the line "a:x|plain\n". At present it is trimmed to "a:x|plain", and "plain" is not valid Base64 because it has five characters. The encoder receives those five characters and the zero byte and gives "cGxhaW4A". `out` is "a:x|cGxhaW4A\n", which differs from `line`, so `changed` becomes true. With `stored_line`, the same text is built by replacing "plain" inside `text`, and the one comparison in the loop sets the flag. When that converted line is read again, it comes back identical under both forms, and the flag stays false.

Now take "orphan\n", which has no '|'. The present code sets `changed` by hand and continues, so nothing is written for that line. With the new code, `stored_line` returns `std::nullopt`, the comparison sets `changed`, and the write is skipped because `out` holds no value. A line whose trim fails takes the same route after its message. A last line without a line end still gains one and still counts as a change, since the result always ends with '\n'.

The comments should follow the rules. The remark that nothing of a line reaches the log belongs with the code that logs about a line, so it moves to `stored_line`, where I also state which lines are dropped. The comment above the exported function keeps the reason for the conversion and the point about running again. One small cost is that `text` is no longer reused between lines, so each line makes its own string. For an account file that is probably of no consequence.

The exported signature does not change, and the step before the flash that calls CheckAndUpdateRsyncdSecrets needs no adjustment. Tests should pin down the combinations that the single comparison now has to cover: a file whose only oddity is a line without '|', which must lose that line, and a file mixing plain and converted secrets, whose second run must leave the same bytes. A secret of exactly `kMaxPlainSecret` characters and one that is a character longer would fix the boundary between encoding a line and keeping it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,11 +27,42 @@
     int cbOut = static_cast<int>(work.size());
     return SLIBBase64Decode(secret.data(), static_cast<int>(secret.size()), work.data(), &cbOut) == 1;
 }
+
+// The line as it is to be stored, its line end included; no value for a line to drop, one that
+// cannot be trimmed or has no '|'. func is the function name for the log. Nothing of a line
+// reaches the log: it holds a secret.
+std::optional<std::string> stored_line(std::string_view line, const char *func)
+{
+    std::string text(line);
+    if (SLIBStrTrimSpace(text.data(), nullptr) < 0) {
+        syslog(LOG_ERR, "%s (%s):%d SLIBStrTrimSpace() failed! errno=[0x%04X]", QUOR_FILE, func, __LINE__,
+               SLIBErrorGet());
+        return std::nullopt;
+    }
+    text.resize(std::strlen(text.c_str()));
+    std::size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return std::nullopt;
+
+    std::string_view secret = std::string_view(text).substr(bar + 1);
+    if (!is_base64(secret)) {
+        if (secret.size() > kMaxPlainSecret) {
+            // Too long to encode: keeping the line loses nothing; the daemon refuses it as before.
+            syslog(LOG_ERR, "%s (%s):%d secret part too long to encode, line kept as it is", QUOR_FILE, func,
+                   __LINE__);
+        } else {
+            text.replace(bar + 1, std::string::npos,
+                         SzBase64EncodeOneLine(secret.data(), static_cast<int>(secret.size()) + 1));
+        }
+    }
+    text += '\n';
+    return text;
+}
 } // namespace
 
 // Older builds kept the secret part of each account line in plain text; the current daemon
 // reads it as Base64. Lines already converted are copied as they are, so the step can run
-// again after an interrupted update. Nothing of a line reaches the log: it holds a secret.
+// again after an interrupted update. The rules for one line are in stored_line().
 extern "C" int CheckAndUpdateRsyncdSecrets(void)
 {
     // The secrets are rewritten as a new file; through a link they would be taken from the
@@ -48,41 +80,13 @@
     }
 
     bool changed = false;
-    std::string text;
     std::string_view line;
     int r;
     while ((r = rw.next(line)) > 0) {
-        text.assign(line);
-        int len = SLIBStrTrimSpace(text.data(), nullptr);
-        if (len < 0) {
-            syslog(LOG_ERR, "%s (%s):%d SLIBStrTrimSpace() failed! errno=[0x%04X]", QUOR_FILE, __func__, __LINE__,
-                   SLIBErrorGet());
-            changed = true;
-            continue;
-        }
-        text.resize(std::strlen(text.c_str()));
-        std::size_t bar = text.find('|');
-        if (bar == std::string::npos) {
-            changed = true;
-            continue;
-        }
-        std::string_view secret = std::string_view(text).substr(bar + 1);
-        std::string out;
-        if (is_base64(secret)) {
-            out = text + '\n';
-        } else if (secret.size() > kMaxPlainSecret) {
-            // Too long to encode: keeping the line loses nothing; the daemon refuses it as before.
-            syslog(LOG_ERR, "%s (%s):%d secret part too long to encode, line kept as it is", QUOR_FILE, __func__,
-                   __LINE__);
-            out = text + '\n';
-        } else {
-            out.assign(text, 0, bar + 1);
-            out += SzBase64EncodeOneLine(secret.data(), static_cast<int>(secret.size()) + 1);
-            out += '\n';
-        }
+        const std::optional<std::string> out = stored_line(line, __func__);
         if (out != line)
             changed = true;
-        if (rw.write(out) < 0)
+        if (out && rw.write(*out) < 0)
             return -1;
     }
     if (r < 0)
